When a check in the file and font prompt tests fails, the output says too little. A wrong prompt kind or a changed font record appears as raw bytes, a wrong filter count as a bare number, and an unexpected dialog class is not detected. A cancelled call that shows no prompt, or one the script has no answer for, still passes. Failures should describe the recorded prompts, the font fields or the dialog involved in readable form, and each test should report a script that was not used exactly, so the cause can be read from the output.

These tests drive the prompt functions from a script and compare what comes back. The comparisons are sound, but several of them fail in a way that explains little. The person reading the output then has to rerun the test in a debugger to learn which prompt was shown or which font field moved. I want the failure text itself to carry that information, without changing what the tests ask of the program in normal operation.

The first cause is how GoogleTest prints values. PromptRecord::Kind is a scoped enum and CLogFont has no stream operator, so EXPECT_EQ falls back to dumping their bytes. If the second record had the kind OpenFile where OpenFiles is expected, the reader would have to decode the enum values 1 and 2 from such a dump. For the comparison of font with before it is worse, because the record holds a std::string whose internals end up in the dump too.

The second cause is checks that report only a count. The assertion on request.filters.size() says how many filters came out of kImageFilter when that is not 2, but not which ones. The check after the cancelled PromptOpenFileNames looks only at paths.size(), so a call that overwrote both entries with other text would even pass. Comparing the whole list is stricter and lets GoogleTest print the strings, and the contract that a cancelled prompt leaves its output alone already supports that expectation.

The third gap concerns the cancelled prompt at the close of each test. RecordingPrompts answers a prompt with no scripted answer as if the user dismissed it and only counts it. CScriptedModalRunner does the same with a dialog that has no step left. From the return value alone, a scripted cancel and an exhausted script are therefore identical, and a call that returns false without prompting looks the same as well. Both classes expose what is needed to tell these cases apart, through unscripted_count() and AllAnswersUsed() or AllStepsUsed().

Take the save test, where filter is set to 7 before the cancelled call. Suppose PromptSaveFileName returned false on that call without showing anything. Today path is still "/exports/view.bmp", filter is still 7, and the test passes. With the script checked at the close, AllAnswersUsed() is false because the scripted nullopt is still queued. The failure then reads "prompts recorded: 1, unscripted: 0", followed by the one SaveFile request that did happen, and that points straight at the missing prompt.

The filter count makes a second example. If the parser dropped the bitmap filter, the present output is essentially 1 against 2. With the recorded prompts in the message, the SaveFile line also shows the proposed name 'view', the folder '/exports' and the single filter 'JPEG (*.jpg)'. When parsing works, the same text would list 'Windows Bitmap (*.bmp)' after it, but then the assertion holds and no text is produced.

For the text itself I prefer small functions that return strings over PrintTo overloads. PrintTo is found by argument-dependent lookup, so it would have to sit in teskra::platform and in the global namespace, outside the anonymous namespace this file uses. If another test file in the same binary printed these types differently, the template instantiations would conflict. String functions stay local to this file and are streamed into exactly the assertions that benefit. The byte dump still appears in the GoogleTest output, with the readable version beside it.

The prompt description covers message and folder prompts as well as file prompts, although these tests script only file answers. An unexpected message box is a likely reason for an unscripted prompt, and printing its empty file request would hide the one useful fact, which is its text. A record of that kind therefore shows message.text, and a folder prompt shows its title and folder. An enumerator introduced later would come out as "unknown kind" and would not break the output.

The font description names all fourteen fields that the defaulted operator== compares, so whichever one differs can be found by reading the before and after texts. Eight of those fields are std::uint8_t, and an output stream writes that type as a character. An underline of 1 would come out as a control character, so each of these fields is widened to int first.

The font step also has an unchecked static_cast to QFontDialog, and its comment admits that it is valid only for that class. If ChooseFontDialog ever ran something else, the step would be undefined behaviour and might crash without any explanation. With qobject_cast and an assertion, the failure names the actual class through its meta-object. ASSERT_NE is usable there because the lambda returns void. Leaving the step early is safe too, since the runner rejects a dialog that a step leaves open.

None of this costs anything while the tests pass, because GoogleTest evaluates the operands streamed after an assertion only when it fails. For the dialog runner I need no separate function, since titles() joined into one string already says which dialogs ran. The file-level comment does need correcting: it says that each test ends with a cancelled prompt, whereas the script check now follows that prompt. It is also the right place to explain why a dismissed prompt alone is not proof.

The new expectations should hold with the program as it is. The save test scripts two file answers for its two calls, the font test has two steps for its two ChooseFontDialog calls, and the open test queues one answer per prompt in the same way. If one of these functions showed a second prompt behind the scenes, the counts would differ, but each is documented as showing a single prompt or dialog. What the tests pin down is therefore that every call consumes its own scripted answer and asks for nothing more.

@@ -2,9 +2,13 @@
  * Answers file and font prompts from a script, so no user is needed. A test queues its answers
  * first, on a prompt recorder or a modal runner, and installs that through a scoped environment;
  * each prompt call then takes the next answer in order. The checks cover what the call hands back
- * and, for files, the request the recorder kept. Each test ends with a cancelled prompt, which has
- * to leave the caller's variables as they were.
+ * and, for files, the request the recorder kept. The last prompt of each test is cancelled, which
+ * has to leave the caller's variables as they were. A prompt without a scripted answer looks
+ * cancelled too, so each test then checks that its script was used up and asked for no more.
  */
+#include <sstream>
+#include <string>
+
 #include <QFontDialog>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,52 @@
 // filters, the bitmap one at index 1 of the parsed request.
 constexpr const char* kImageFilter = "JPEG (*.jpg)|*.jpg|Windows Bitmap (*.bmp)|*.bmp||";
 
+// The functions below write texts for failure messages, since GoogleTest shows a prompt kind or a
+// CLogFont only as raw bytes.
+const char* KindName(PromptRecord::Kind kind) {
+  switch (kind) {
+    case PromptRecord::Kind::Message: return "Message";
+    case PromptRecord::Kind::OpenFile: return "OpenFile";
+    case PromptRecord::Kind::OpenFiles: return "OpenFiles";
+    case PromptRecord::Kind::SaveFile: return "SaveFile";
+    case PromptRecord::Kind::Folder: return "Folder";
+  }
+  return "unknown kind";
+}
+
+// The prompts recorded so far, one per line in order.
+std::string DescribePrompts(const RecordingPrompts& prompts) {
+  std::ostringstream text;
+  text << "prompts recorded: " << prompts.records().size() << ", unscripted: " << prompts.unscripted_count();
+  for (const PromptRecord& record : prompts.records()) {
+    text << "\n  " << KindName(record.kind);
+    if (record.kind == PromptRecord::Kind::Message) {
+      text << " '" << record.message.text << "'";
+    } else if (record.kind == PromptRecord::Kind::Folder) {
+      text << " '" << record.folder.title << "' in '" << record.folder.folder << "'";
+    } else {
+      text << " '" << record.file.title << "' proposing '" << record.file.file_name << "' in '" << record.file.folder << "'";
+      for (const auto& filter : record.file.filters) {
+        text << ", filter '" << filter.description << "'";
+      }
+    }
+  }
+  return text.str();
+}
+
+// Every field that the comparison of two fonts looks at. The one-byte fields are widened, because
+// a stream would write them as characters.
+std::string DescribeFont(const CLogFont& font) {
+  std::ostringstream text;
+  text << "'" << font.faceName << "' height " << font.height << " width " << font.width << " escapement "
+       << font.escapement << " orientation " << font.orientation << " weight " << font.weight << " italic "
+       << int{font.italic} << " underline " << int{font.underline} << " strikeOut " << int{font.strikeOut}
+       << " charSet " << int{font.charSet} << " outPrecision " << int{font.outPrecision} << " clipPrecision "
+       << int{font.clipPrecision} << " quality " << int{font.quality} << " pitchAndFamily "
+       << int{font.pitchAndFamily};
+  return text.str();
+}
+
 TEST(FilePrompts, SaveGivesThePathAndTheChosenFilterCountedFromOne) {
   RecordingPrompts prompts;
   CScopedDialogEnvironment environment(&prompts);
@@ -42,7 +92,7 @@
   EXPECT_EQ(request.file_name, "view");
   EXPECT_EQ(request.folder, "/exports");
   EXPECT_EQ(request.default_extension, "jpg");
-  ASSERT_EQ(request.filters.size(), 2u);
+  ASSERT_EQ(request.filters.size(), 2u) << DescribePrompts(prompts);
   EXPECT_EQ(request.filters[1].patterns, std::vector<std::string>{"*.bmp"});
   EXPECT_TRUE(request.confirm_overwrite);
 
@@ -52,6 +102,8 @@
   EXPECT_FALSE(PromptSaveFileName("Export Image", path, kImageFilter, "jpg", "", &filter));
   EXPECT_EQ(path, "/exports/view.bmp") << "a cancelled prompt changes nothing";
   EXPECT_EQ(filter, 7);
+  EXPECT_EQ(prompts.unscripted_count(), 0) << DescribePrompts(prompts);
+  EXPECT_TRUE(prompts.AllAnswersUsed()) << DescribePrompts(prompts);
 }
 
 TEST(FilePrompts, OpenTakesOneOrSeveralFiles) {
@@ -69,10 +121,13 @@
   std::vector<std::string> paths{"left over"};
   ASSERT_TRUE(PromptOpenFileNames("Import Planes", paths, "Planes (*.obp)|*.obp||", "obp", "/planes"));
   EXPECT_EQ(paths, (std::vector<std::string>{"/planes/a.obp", "/planes/b.obp"}));
-  EXPECT_EQ(prompts.records().at(1).kind, PromptRecord::Kind::OpenFiles);
+  EXPECT_EQ(prompts.records().at(1).kind, PromptRecord::Kind::OpenFiles) << DescribePrompts(prompts);
   EXPECT_EQ(prompts.records().at(1).file.title, "Import Planes");
   EXPECT_FALSE(PromptOpenFileNames("Import Planes", paths, "Planes (*.obp)|*.obp||", "obp", "/planes"));
-  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/planes/a.obp", "/planes/b.obp"}))
+      << "a cancelled prompt changes nothing";
+  EXPECT_EQ(prompts.unscripted_count(), 0) << DescribePrompts(prompts);
+  EXPECT_TRUE(prompts.AllAnswersUsed()) << DescribePrompts(prompts);
 }
 
 TEST(FontDialog, TheChosenFontReplacesFaceWeightStyleAndSize) {
@@ -82,9 +137,10 @@
   chosen.setPointSize(14);
   chosen.setBold(true);
   runner.Then([&](QDialog& dialog) {
-    // The cast is unchecked, so this step is valid only while the dialog being run is a
-    // QFontDialog.
-    auto& fonts = static_cast<QFontDialog&>(dialog);
+    // Any other dialog fails here under its class name; left open, it is rejected by the runner.
+    auto* font_dialog = qobject_cast<QFontDialog*>(&dialog);
+    ASSERT_NE(font_dialog, nullptr) << "the dialog being run is a " << dialog.metaObject()->className();
+    auto& fonts = *font_dialog;
     EXPECT_EQ(fonts.currentFont().pointSize(), 10) << "the dialog starts from the stored font";
     fonts.setCurrentFont(chosen);
     fonts.accept();
@@ -107,8 +163,10 @@
 
   const CLogFont before = font;
   EXPECT_FALSE(ChooseFontDialog(nullptr, font, points));
-  EXPECT_EQ(font, before);
+  EXPECT_EQ(font, before) << "before: " << DescribeFont(before) << "\nafter: " << DescribeFont(font);
   EXPECT_EQ(points, 14);
+  EXPECT_EQ(runner.unscripted_count(), 0) << "dialogs run: " << runner.titles().join(", ").toStdString();
+  EXPECT_TRUE(runner.AllStepsUsed()) << "dialogs run: " << runner.titles().join(", ").toStdString();
 }
 
 }  // namespace
